When a mixture's reactions are applied one at a time within a tick, the bubbles shown afterwards reflect just the last reaction, and a burning flame is put out and relit if its reaction comes later in the list. Flames and bubbles should reflect the tick's active reactions together.

`apply_reactions` serves two modes: index -1 handles every active record in one call, and any other index handles a single record, so one tick can take several calls. The flame and bubble updates run in each call but judge from what that call knows. The flame code puts out a burning gas or lump whenever `flame_started` is still false, although a later record may be the one that keeps it alight. The bubble search skips every record that is not `selected(i)`, so `liquid_fizz` describes a single record.

Take two active records, where record 0 releases a gas and record 1 does not. With index -1, `liquid_fizz` ends up true. With separate calls, it is true for index 0 and false for index 1, and since the bubble display is probably set again in each call, the fizz is switched off. With the selection test gone from the search, both calls find record 0 and give true. Now suppose only record 1 burns and the gas is already alight. Today the call for index 0 sets the flame to black and record 1 has to relight it. With the new condition, index 0 is not the last of two records, so the flame stays until record 1 has had its turn.

I considered collecting the bubble state across calls, as `flame_started` does for flames, but that would need another parameter that every caller has to pass. The records already carry `active`, which is enough for bubbles. Flames do need the end of the sequence, and index -1 or the last position in `reactions` identifies it without changing the signature.

A single call with -1 behaves as before, because it counts as the last call and selects every record. A record that is no longer active by the final call shows no bubbles, just as in the -1 mode. Boiling stays excluded. A test should apply two records by index, with the gas producer first, and check that the fizz remains on. It should also check that a flame lit by the second record is never set to black in between, and that a flame no reaction sustains still goes out after the last index.

@@ -167,7 +167,7 @@
 
 // Applies the record at index, or every active one for -1, then updates flames, vapour sources and
 // bubbles. The result is nonzero when a reaction reported a change. flame_started is shared by the
-// calls of one tick, so a later call does not put out a flame that an earlier one lit.
+// calls of one tick, and only the last call, for -1 or for the last record, puts flames out.
 int Stuff::apply_reactions(int index, VesselHost* shown, bool& flame_started)
 {
     VesselHost* holder = vessel();
@@ -242,13 +242,16 @@
 
     if (!holder)
         return result;
-    // Black stands for no flame. The gas goes out when no reaction of this tick has started one.
-    if (is_gas && !flame_started && holder->is_burning())
-        holder->set_burning(Colour(ColourPreset::black));
-    if (!flame_started)
+    // Black stands for no flame. Flames go out when no reaction of this tick has started one, which
+    // is known only after the last record: an earlier call must leave them to the records to come.
+    const bool last_call = index == -1 || index + 1 == static_cast<int>(reactions.size());
+    if (last_call && !flame_started) {
+        if (is_gas && holder->is_burning())
+            holder->set_burning(Colour(ColourPreset::black));
         for (const StuffComponent& entry : entries)
             if (entry.source_lump && entry.source_lump->is_burning())
                 entry.source_lump->set_burning(Colour(ColourPreset::black));
+    }
     if (!gas)
         if (Stuff* space = stuff_of(holder->gas_contents()))
             space->set_vapour_sources(this, holder);
@@ -265,8 +268,10 @@
     LumpHost* fizzing_lump = nullptr;
     for (int i = 0; i < static_cast<int>(reactions.size()); ++i) {
         const StuffReaction& record = reactions[i];
-        // Boiling is left out because it has a bubble kind of its own.
-        if (!record.active || !selected(i) || record.reaction->kind == ReactionKind::melt_boil ||
+        // Every active record counts, not only the selected one: each call sets the bubbles afresh
+        // and would switch off those of the other records. Boiling is left out because it has a
+        // bubble kind of its own.
+        if (!record.active || record.reaction->kind == ReactionKind::melt_boil ||
             !record.reaction->has_gas_product)
             continue;
         liquid_fizz = true;
